When a test gives a control with several items one starting value per channel, add mixes the channels up: the second channel's value lands in the first channel. Each channel's value should fill that channel's own items, so tests can start from an unbalanced multi-item control.

Stored values are laid out channel by channel, with a channel's items next to each other. add only calls resize on whatever list the control arrives with and fills the new places with the first value. That is right for a single starting value, but a list with one value per channel is already in a different shape. On two channels of three items, 10 and 20 become 10, 20, 10, 10, 10, 10, so 20 sits on the second item of the first channel and the second channel never gets it.

I want that list to become 10, 10, 10, 20, 20, 20. A test can already assign the full list through values once the line is added, but then it has to spell out the layout by hand, and the quiet misplacement in add remains. The list's length is enough to recognise the case: if it equals the channel count, each value is repeated for the items of its channel. This takes some care, so I put it in a small helper beside ItemsOf and let add call it.

Other lengths keep the present rule. A single 5 on two channels of three items still gives six fives, an empty list gives zeros, a full list of six is untouched, and a longer one is cut. With two channels of two items, a list of two values could also be meant as one value per item. I read it as one per channel, and the comment on the helper states that rule.

Controls with one item per channel come out as before, because each value is repeated once. Lines built by Fader also keep their result, since it gives every channel the same value. With zero items the result is still empty. A test should pin the 10 and 20 example, the single 5, and a full list of six distinct values that must survive unchanged.

@@ -15,6 +15,23 @@
 // Without the Multiple flag a control has one value per channel, whatever its items field holds.
 uint32_t ItemsOf(const MixerControlInfo& control) {
     return (control.flags & MixerControlFlag::Multiple) ? control.items : 1;
+}
+
+// Sizes a control's starting values to one per channel and item, the channels one after another.
+// A list with one value per channel gives each value to all items of its channel: 10 and 20 on two
+// channels of three items become three tens, then three twenties. In a list of any other length,
+// missing places take the first value: a single 5 becomes six fives.
+std::vector<uint32_t> StartingValues(std::vector<uint32_t> values, uint32_t channels,
+                                     uint32_t items) {
+    if (values.size() != channels) {
+        const uint32_t fill = values.empty() ? 0 : values.front();
+        values.resize(size_t{channels} * items, fill);
+        return values;
+    }
+    std::vector<uint32_t> spread;
+    for (const uint32_t value : values)
+        spread.insert(spread.end(), items, value);
+    return spread;
 }
 
 } // namespace
@@ -41,10 +58,7 @@
     for (size_t i = 0; i < line.controls.size(); ++i) {
         Control& c = line.controls[i];
         c.info.controlId = line.info.lineId + static_cast<uint32_t>(i) + 1;
-        const uint32_t fill = c.values.empty() ? 0 : c.values.front();
-        // One value per channel and item, the channels one after another. Missing places take the
-        // first value: two channels of three items starting from a single 5 become six fives.
-        c.values.resize(size_t{line.info.channels} * ItemsOf(c.info), fill);
+        c.values = StartingValues(std::move(c.values), line.info.channels, ItemsOf(c.info));
     }
     destinations.push_back(std::move(line));
     // The reference points into the vector, so a later add may leave it dangling.
